On some cards the console display never shows a picture. The card may refuse a framebuffer of the GPU's own buffer, or refuse to set the mode with one, for instance because it cannot scan out that layout. The run then goes on with nothing of it on the screen. In both cases we want the frames to reach the screen anyway, more slowly if need be, whenever the card can show the same format from plain linear memory. A line on standard output should say when this happens. Cards that take the GPU's buffers should run as they do now.

The weak point is `show`. It asks `framebuffer_of` for a framebuffer of the GBM buffer, and if the answer is 0 it reports "the card takes no framebuffer of this format" and returns false. If a framebuffer exists but `drmModeSetCrtc` refuses it, `show` reports "the mode cannot be set" and returns false too. Neither branch tries anything else.

Both refusals probably repeat for every frame. The surface keeps handing out buffers of the same format and layout, and `mode_set` stays false as long as `drmModeSetCrtc` fails. So a card that dislikes the layout costs the whole run its picture, although the drawing itself works.

Often the card does not object to the pixel format but to where or how the pixels are stored: a tiled or compressed layout, or memory that the display hardware cannot reach. KMS has a plain answer to that, the dumb buffer: linear memory allocated by the display driver and writable by the CPU. If the frame is copied into one in the same format, a card that shows the format at all has a good chance of showing it.

I considered recreating the GBM surface without modifiers when the first frame is refused. The program's EGL surface is already made on that GBM surface, though, and `display.h` says that it stays until the process ends, so I cannot swap it under a running program. Reading the frame with `glReadPixels` is another way, but by the time `show` runs the frame is a locked buffer and no longer the back buffer. `gbm_bo_map` reads exactly the buffer I was handed and gives a linear view of it, whatever its layout.

Two dumb buffers are enough. `show` queues at most one flip, and its caller probably waits for that flip before calling it again, so one copy is on the screen and the other is free. `next_copy` names the free one and moves on only after the mode set or the flip has succeeded. If a flip fails, the copy on the screen is therefore still the one we do not write to.

I keep the bookkeeping of `on_screen` and `flipping` as it is. Even when a copy is shown, the GBM buffer it came from is held until the next one replaces it. That keeps one buffer locked longer than strictly needed, but direct scan-out already holds it for just as long, so the surface has no fewer free buffers than today. In return `now_on_screen` needs no second path, only a comment that mentions copies.

Take a 1920x1080 frame at 32 bits a pixel whose framebuffer the card refuses. Under the present lines `fb` is 0, the failure is reported, and `show` returns false. Under the new lines `copy_frame` makes the two dumb buffers, maps the GBM buffer and copies 1080 rows of 7680 bytes. `show` then sets the mode with the copy's framebuffer and returns true. The next frame goes straight to the other copy and is a page flip, because `copying` is now true.

The row length comes from the width and the bits a pixel, and each side steps by its own stride. If the dumb buffer's pitch is 7936 bytes while the mapped view has 7680, the picture still lines up. A 16-bit frame of the same width copies 3840 bytes a row, so 16-bit configs work as well.

The second case is a framebuffer that is accepted and then refused by `drmModeSetCrtc`. There I try one copy of the same frame and set the mode with that. `copying` is switched on only if the copy succeeds, so a failure that has nothing to do with the layout, such as a lost master role, leaves the display on the direct path for the next frame. I restore the `errno` of the first attempt before reporting, so that the message still explains the original refusal. Such a failing frame does cost an extra copy, which I accept because nothing is on the screen anyway.

I leave a failed page flip alone. It can fail for passing reasons, such as a flip still pending, and the mode is already set at that point, so the layout is an unlikely culprit. There is also a limit to what this solves: if the kernel accepts a framebuffer and the screen then shows garbage, no call fails and nothing triggers the copy.

If the dumb buffers cannot be made, `copy_frame` frees whatever part of them exists and sets `copies_refused`, so that later frames do not allocate and fail again. `make_copy` tries `drmModeAddFB2` first and then the legacy `drmModeAddFB`, for formats to which `kms_legacy_depth_bpp` gives a depth. The existing message then still applies, with the `errno` of the copy attempt.

The mapping needs care on 32-bit userland. The offset that `DRM_IOCTL_MODE_MAP_DUMB` returns is 64 bits wide and can lie above 4 GiB under a 64-bit kernel, which is a common pairing on a Pi. A 32-bit `off_t` would cut it short, so I call `mmap64` rather than `mmap`.

The copies belong to the back-end itself and not to EGL, and `display.h` asks `close` to free what the back-end holds for itself. `kms_close` therefore frees them once `restore_saved_crtc` has run. The order matters, because removing a framebuffer that is still being scanned out turns the CRTC off. A crash needs no extra work, since the kernel drops them with the file descriptor.

This path needs a card to run, so a check would have to use a virtual KMS driver or force the refusals. It should pin down that a refused framebuffer and a refused first mode set both lead to a shown frame, and that successive frames alternate between the two copies. It should also check that a 16-bit format copies whole rows when the strides differ, and that a card which accepts the GPU's buffer never allocates a copy or prints the new line.

@@ -5,7 +5,8 @@
 // refresh while the next one is drawn; a switch to another VT hands the
 // card over until the switch back; at the end, or on a crash, the screen
 // gets back what it showed before (the text console) and the terminal its
-// mode.
+// mode. Where the card cannot show the GPU's own buffers, each frame is
+// copied to a linear buffer that it can show.
 #include "kms_choice.h"
 
 #include <errno.h>
@@ -24,6 +25,7 @@
 #include <GLES2/gl2.h>
 #include <gbm.h>
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <drm_fourcc.h>
 #include <xf86drm.h>
@@ -33,6 +35,16 @@
 #include "monotonic_clock.h"
 
 enum { max_cards = 16, flip_timeout_ms = 1000 };
+
+// A linear buffer of the card's that the CPU writes (a dumb buffer), for
+// the copy of a frame.
+struct kms_copy {
+  uint32_t handle = 0;  // 0 when there is no buffer
+  uint32_t stride = 0;
+  uint64_t size = 0;
+  void* pixels = MAP_FAILED;
+  uint32_t fb = 0;  // its framebuffer, or 0
+};
 
 struct kms_display_info {
   int fd = -1;
@@ -48,8 +60,12 @@
   bool framebuffers_told = false;  // the line on how they are made is printed
   gbm_device* gbm = nullptr;
   gbm_surface* surface = nullptr;
-  gbm_bo* on_screen = nullptr;
-  gbm_bo* flipping = nullptr;  // the buffer of the page flip queued, or null
+  gbm_bo* on_screen = nullptr;  // the buffer shown, itself or by its copy
+  gbm_bo* flipping = nullptr;   // the buffer of the page flip queued, or null
+  kms_copy copies[2];           // made when the card refuses the surface's buffers
+  int next_copy = 0;            // the one of them that is not on the screen
+  bool copying = false;         // frames are shown by their copies
+  bool copies_refused = false;  // the card makes no copies either
   bool master = false;         // of the card: false while another VT has the screen
   bool mode_set = false;
   bool started = false;   // a frame has come
@@ -446,7 +462,8 @@
   k->reported = true;
 }
 
-// A buffer is on the screen: the one it replaced goes back to the surface.
+// A buffer, or its copy, is on the screen: the one it replaced goes back to
+// the surface.
 static void now_on_screen(kms_display_info* k, gbm_bo* bo) {
   if (k->on_screen)
     gbm_surface_release_buffer(k->surface, k->on_screen);
@@ -482,28 +499,126 @@
   return true;
 }
 
+// Makes a linear buffer of bo's size and format, with its framebuffer;
+// false when the card refuses, with what was made left in copy.
+static bool make_copy(kms_display_info* k, gbm_bo* bo, kms_copy* copy) {
+  uint32_t format = gbm_bo_get_format(bo);
+  struct drm_mode_create_dumb create = {};
+  create.width = gbm_bo_get_width(bo);
+  create.height = gbm_bo_get_height(bo);
+  create.bpp = gbm_bo_get_bpp(bo);
+  if (drmIoctl(k->fd, DRM_IOCTL_MODE_CREATE_DUMB, &create) != 0)
+    return false;
+  copy->handle = create.handle;
+  copy->stride = create.pitch;
+  copy->size = create.size;
+  struct drm_mode_map_dumb map = {};
+  map.handle = copy->handle;
+  if (drmIoctl(k->fd, DRM_IOCTL_MODE_MAP_DUMB, &map) != 0)
+    return false;
+  // mmap64: the offset may be above 4 GiB, in a 32-bit program too.
+  copy->pixels = mmap64(nullptr, (size_t)copy->size, PROT_READ | PROT_WRITE, MAP_SHARED, k->fd,
+                        (off64_t)map.offset);
+  if (copy->pixels == MAP_FAILED)
+    return false;
+  uint32_t handles[4] = {copy->handle}, strides[4] = {copy->stride}, offsets[4] = {};
+  if (drmModeAddFB2(k->fd, create.width, create.height, format, handles, strides, offsets,
+                    &copy->fb, 0) == 0)
+    return true;
+  uint32_t depth = 0, bpp = 0;
+  return kms_legacy_depth_bpp(format, &depth, &bpp) &&
+         drmModeAddFB(k->fd, create.width, create.height, (uint8_t)depth, (uint8_t)bpp,
+                      copy->stride, copy->handle, &copy->fb) == 0;
+}
+
+static void free_copies(kms_display_info* k) {
+  for (kms_copy& copy : k->copies) {
+    if (copy.fb)
+      drmModeRmFB(k->fd, copy.fb);
+    if (copy.pixels != MAP_FAILED)
+      munmap(copy.pixels, (size_t)copy.size);
+    if (copy.handle) {
+      struct drm_mode_destroy_dumb destroy = {};
+      destroy.handle = copy.handle;
+      drmIoctl(k->fd, DRM_IOCTL_MODE_DESTROY_DUMB, &destroy);
+    }
+    copy = kms_copy();
+  }
+}
+
+// Copies a buffer of the surface, whatever its layout, to the linear buffer
+// that is not on the screen; that one's framebuffer, or 0.
+static uint32_t copy_frame(kms_display_info* k, gbm_bo* bo) {
+  if (k->copies_refused)
+    return 0;
+  if (!k->copies[0].fb &&
+      !(make_copy(k, bo, &k->copies[0]) && make_copy(k, bo, &k->copies[1]))) {
+    int err = errno;
+    free_copies(k);
+    k->copies_refused = true;
+    errno = err;
+    return 0;
+  }
+  uint32_t width = gbm_bo_get_width(bo), height = gbm_bo_get_height(bo), stride = 0;
+  void* map_data = nullptr;
+  const uint8_t* from = (const uint8_t*)gbm_bo_map(bo, 0, 0, width, height, GBM_BO_TRANSFER_READ,
+                                                   &stride, &map_data);
+  if (!from)
+    return 0;
+  const kms_copy& copy = k->copies[k->next_copy];
+  size_t row = (size_t)width * gbm_bo_get_bpp(bo) / 8;
+  for (uint32_t y = 0; y < height; y++)
+    memcpy((uint8_t*)copy.pixels + (size_t)y * copy.stride, from + (size_t)y * stride, row);
+  gbm_bo_unmap(bo, map_data);
+  return copy.fb;
+}
+
+static bool set_mode(kms_display_info* k, uint32_t fb) {
+  return drmModeSetCrtc(k->fd, k->crtc_id, fb, 0, 0, &k->connector_id, 1, &k->mode) == 0;
+}
+
 // Shows a buffer: the first frame, and the first after the VT came back,
 // sets the mode; every other is a page flip, queued and not waited for.
+// When the card refuses the buffer's framebuffer, or the mode with it, a
+// copy is shown instead, and from then on a copy of every frame.
 static bool show(kms_display_info* k, gbm_bo* bo) {
-  uint32_t fb = framebuffer_of(k, bo);
+  bool copied = k->copying;
+  uint32_t fb = copied ? 0 : framebuffer_of(k, bo);
+  if (!fb) {
+    copied = true;
+    fb = copy_frame(k, bo);
+  }
   if (!fb) {
     report_once(k, "the card takes no framebuffer of this format");
     return false;
   }
   if (!k->mode_set) {
-    if (drmModeSetCrtc(k->fd, k->crtc_id, fb, 0, 0, &k->connector_id, 1, &k->mode) != 0) {
+    bool set = set_mode(k, fb);
+    if (!set && !copied) {
+      int err = errno;
+      uint32_t copy_fb = copy_frame(k, bo);
+      copied = copy_fb && set_mode(k, copy_fb);
+      set = copied;
+      errno = err;  // the first refusal is the one to report
+    }
+    if (!set) {
       report_once(k, "the mode cannot be set");
       return false;
     }
     k->mode_set = true;
     now_on_screen(k, bo);
-    return true;
-  }
-  if (drmModePageFlip(k->fd, k->crtc_id, fb, DRM_MODE_PAGE_FLIP_EVENT, k) != 0) {
+  } else if (drmModePageFlip(k->fd, k->crtc_id, fb, DRM_MODE_PAGE_FLIP_EVENT, k) != 0) {
     report_once(k, "a page flip failed");
     return false;
-  }
-  k->flipping = bo;
+  } else {
+    k->flipping = bo;
+  }
+  if (copied) {
+    if (!k->copying)
+      printf("Console display: the card cannot show the GPU's buffers; frames are copied\n");
+    k->copying = true;
+    k->next_copy = 1 - k->next_copy;
+  }
   return true;
 }
 
@@ -585,6 +700,7 @@
   wait_for_flip(k);
   restore_saved_crtc(k);
   k->mode_set = false;
+  free_copies(k);  // off the screen by now
   console_vt_stop();
   drmModeFreeCrtc(k->saved_crtc);
   delete k;
